LoadComparisons and LoadComparisonsFromText promise to append to the caller's list, but the tests only ever load into an empty one. A reader that cleared the list first, put new entries in front, or dropped the caller's entries on a failed load would pass today. Please cover loading into a list that already holds entries: files of every supported format version, files we saved ourselves, documents with no usable entries, refused documents, and missing files or folders. The earlier entries must stay first and unchanged, with new ones following in file order. Keep the existing checks.

The contract of CComparisonFile says that a load appends the definitions of a supported file to `list`, in file order. That sentence makes two promises: what was in the list before stays there, and what the file holds comes after it. I want the tests to pin down both, because a caller that collects several files in one list depends on them.

The present checks cannot do that. The refused documents and the missing file end in `EXPECT_TRUE(list.empty())`, and the document without usable entries starts from a new `CComparisonFile::List` and ends the same way. An empty list that stays empty shows that nothing was added, but it says nothing about whether something would have been taken away.

Take the document with version 1.0.9 as an example. Under the present lines the list has 0 entries before the call and 0 after it, and the check passes. If the reader called `clear()` on the list before parsing, the numbers would be the same and the check would still pass. When the list starts with two entries, an untouched list has 2 afterwards and a cleared one has 0, so the fault becomes visible.

The same blindness exists for loads that succeed. A reader that inserted at the front of the list, or assigned a new list over the old one, gives the same result as appending when there is nothing in the list to begin with. Only a list with earlier contents separates these behaviours, so that starting state is what the tests need.

I therefore want one small builder for the starting state and one comparison for the outcome. `KeptEntries` returns a binary entry and a text entry with their own paths, last-compared times, a read-only flag, rules and a line filter. Because it builds the same values on each call, a test can start from one copy and compare against a second one, and it never has to hold raw pointers into a list that a faulty reader may have emptied.

The comparison, `ExpectSameEntries`, takes the actual and the expected list. It asserts the size first, so a wrong count stops it before any index goes out of range. Then it goes through the entries by position, which makes order part of the check. `IsEqual` is documented to leave out the type and the last-compared time, so the helper compares `m_nType` and `m_tLastCompared` separately. Without that, an entry that kept its paths but lost its time would slip through.

I considered checking only sizes, for instance that 2 entries become 7 after a file with five. That is shorter, but it accepts new entries placed in front and old entries that were overwritten. I also considered turning the existing empty-list checks into filled-list checks. That would drop a useful case, since the empty list is probably the most common input, so the filled-list load goes beside each of them.

For the format versions, a single test loads the six fixture files one after the other into one list. The expected list grows alongside it: each file is also loaded on its own through `Load`, and its entries are moved behind the earlier ones. After each file the whole list is compared, so a failure names the file that caused it. The closing size is 19, made up of the 2 starting entries and 5 + 2 + 2 + 3 + 4 + 1 from the files. The older formats probably go through reading code of their own, which is why I do not settle for the current format alone.

Comparing against a separate load has one limit: a field that is misread in the same way both times still compares equal. That is acceptable here, because the subject is position and survival in the list. The field values are the business of the tests for each version, and I do not want to repeat them.

The failure cases need two angles. Each refused document is loaded into a filled list, and so are a missing file and a folder path, and each time the two entries have to be intact. A further test puts two failures between two good loads: the version 1.0.3 fixture, a refused file on disk, a path that does not exist, then the version 1.0.2 fixture. The result has to equal the entries of the two good files in that order, with no gap and no loss. This is the sequence a user meets when one of several files is bad.

The filled-list loads in the failure checks leave out the `why` argument. The parameter defaults to `nullptr`, so this is a legal call, and it exercises a failing load where nobody asks for the reason. The calls that do check the reason text stay exactly as they are.

The document whose children are unknown sits between success and failure: the load returns true and adds nothing. On a filled list that must mean 2 entries before and 2 after. I keep the XML in a local string so that both loads are certain to use the same text.

On the write side two places benefit. After the round trip, the saved sample is loaded once more behind the starting entries and compared with those entries followed by the ones already loaded, which ties appending to files we write ourselves. In the count test, each limit is also loaded into a filled list. With limit 100 the list has to hold 102 entries and index 2 has to be `/f0`; with limit 0 it has to stay at 2. The last case matters because a file with no entries is still a successful load.

Nothing in the program changes, and the expectations rest on the documented contract and not on details of the reader. The comment at the top of the file describes what the read tests do, so it should mention loads into a list that already holds entries. The existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests how CComparisonFile reads comparison lists from XML .cmp files of several format versions
  * and writes them back, and tests the IsComparisonFile extension check. Read tests load fixtures
  * through Load and use As to reach the fields of each type. Reject cases pass raw text to
- * LoadComparisonsFromText and expect false, an empty list and a reason. Write tests save the mixed
+ * LoadComparisonsFromText and expect false, an empty list and a reason. Loads also run on lists that
+ * already hold entries, which must stay in front and unchanged. Write tests save the mixed
  * list built by SampleList, reload it and compare the entries. They also check that a failed save
  * (unwritable folder, file size limit, a folder in the way) keeps the previous target and leaves
  * no temporary file, and that a save through a symbolic link keeps the link and the file mode.
@@ -55,6 +56,42 @@
     EXPECT_NE(typed, nullptr);
     static const T empty;
     return typed ? *typed : empty;
+}
+
+// Builds the two entries that stand for what a caller's list holds before a load. Each call gives
+// the same values, so one copy can be loaded into and another one compared against.
+CComparisonFile::List KeptEntries()
+{
+    CComparisonFile::List list;
+    auto binary = std::make_unique<CBinaryCompareParams>();
+    binary->m_objects[0] = {"/kept/1.bin", OBJECT_READONLY};
+    binary->m_objects[1] = {"/kept/2.bin", 0};
+    binary->m_tLastCompared = 1234;
+    list.push_back(std::move(binary));
+
+    auto text = std::make_unique<CTextCompareParams>();
+    text->m_objects[0].m_strPath = "/kept/1.txt";
+    text->m_objects[1].m_strPath = "/kept/2.txt";
+    text->m_dwRules = RULE_IGNORECASE;
+    text->m_strLineFilter = "^kept";
+    text->m_tLastCompared = 5678;
+    list.push_back(std::move(text));
+    return list;
+}
+
+// Checks that two lists hold equal entries in the same order. what labels the failure message.
+void ExpectSameEntries(const CComparisonFile::List& actual, const CComparisonFile::List& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NE(actual[i].get(), nullptr) << what << ", entry " << i;
+        // IsEqual leaves out the type and the time, so both are compared on their own.
+        EXPECT_EQ(actual[i]->m_nType, expected[i]->m_nType) << what << ", entry " << i;
+        EXPECT_TRUE(actual[i]->IsEqual(*expected[i])) << what << ", entry " << i;
+        EXPECT_EQ(actual[i]->m_tLastCompared, expected[i]->m_tLastCompared) << what << ", entry " << i;
+    }
 }
 
 // Reads the v108 fixture, which holds a folder, project, text, binary and partly broken folder
@@ -249,6 +286,11 @@
         EXPECT_FALSE(CComparisonFile().LoadComparisonsFromText(c.xml, list, &why)) << c.name;
         EXPECT_TRUE(list.empty()) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+
+        // A refused document must not cost the caller the entries the list already held.
+        auto filled = KeptEntries();
+        EXPECT_FALSE(CComparisonFile().LoadComparisonsFromText(c.xml, filled)) << c.name;
+        ExpectSameEntries(filled, KeptEntries(), c.name);
     }
 }
 
@@ -263,6 +305,13 @@
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
     EXPECT_FALSE(CComparisonFile().LoadComparisons(dir.Path(), list, &why));
     EXPECT_TRUE(list.empty());
+
+    // The same two failures on a filled list leave its entries as they were.
+    auto filled = KeptEntries();
+    EXPECT_FALSE(CComparisonFile().LoadComparisons(dir / "none.cmp", filled));
+    ExpectSameEntries(filled, KeptEntries(), "missing file");
+    EXPECT_FALSE(CComparisonFile().LoadComparisons(dir.Path(), filled));
+    ExpectSameEntries(filled, KeptEntries(), "folder");
 }
 
 // Unlike the reject cases, a supported version whose only children are unknown types or unknown
@@ -270,9 +319,52 @@
 TEST(ComparisonFileRead, SupportedFileWithoutUsableEntriesIsStillRead)
 {
     CComparisonFile::List list;
-    EXPECT_TRUE(CComparisonFile().LoadComparisonsFromText(
-        "<Comparisons Version=\"1.0.8\"><Comparison Type=\"Nothing\"/><Other/></Comparisons>", list));
+    const std::string xml =
+        "<Comparisons Version=\"1.0.8\"><Comparison Type=\"Nothing\"/><Other/></Comparisons>";
+    EXPECT_TRUE(CComparisonFile().LoadComparisonsFromText(xml, list));
     EXPECT_TRUE(list.empty());
+
+    // On a filled list the same document also counts as read and changes nothing.
+    auto filled = KeptEntries();
+    EXPECT_TRUE(CComparisonFile().LoadComparisonsFromText(xml, filled));
+    ExpectSameEntries(filled, KeptEntries(), "no usable entries");
+}
+
+// Loading the fixtures one after the other into one list adds the entries of each file behind those
+// already there, in file order, whatever format version the file has.
+TEST(ComparisonFileRead, EachLoadAppendsToTheList)
+{
+    auto list = KeptEntries();
+    auto expected = KeptEntries();
+    for (const char* name :
+         {"v108.cmp", "v103.cmp", "v102.cmp", "v101.cmp", "v100.cmp", "vandrel.cmp"})
+    {
+        // Loaded on its own, the file gives the entries that have to follow the earlier ones.
+        for (auto& params : Load(name))
+            expected.push_back(std::move(params));
+        std::string why;
+        ASSERT_TRUE(CComparisonFile().LoadComparisons(kData + name, list, &why)) << name << ": " << why;
+        ExpectSameEntries(list, expected, name);
+    }
+    // Two entries from the start and 5 + 2 + 2 + 3 + 4 + 1 from the files.
+    EXPECT_EQ(list.size(), 19u);
+}
+
+// Files that cannot be loaded between two good ones leave no gap and take nothing away.
+TEST(ComparisonFileRead, FailedLoadsBetweenTwoGoodOnes)
+{
+    TempDir dir;
+    WriteFile(dir / "refused.cmp",
+              "<Comparisons Version=\"1.0.9\"><Comparison Type=\"Binary\"/></Comparisons>");
+    auto list = Load("v103.cmp");
+    EXPECT_FALSE(CComparisonFile().LoadComparisons(dir / "refused.cmp", list));
+    EXPECT_FALSE(CComparisonFile().LoadComparisons(dir / "none.cmp", list));
+    ASSERT_TRUE(CComparisonFile().LoadComparisons(kData + "v102.cmp", list));
+
+    auto expected = Load("v103.cmp");
+    for (auto& params : Load("v102.cmp"))
+        expected.push_back(std::move(params));
+    ExpectSameEntries(list, expected, "v103 then v102");
 }
 
 // Builds six slots: folder, project, text, text with no rules, null and binary. The values stress
@@ -366,6 +458,14 @@
     // being folder params. loaded[3] is the text entry with no rules.
     EXPECT_EQ(As<CFolderCompareParams>(loaded[1]).m_dwOptions, OPTION_AUTOSCANSUBFOLDERS);
     EXPECT_TRUE(As<CTextCompareParams>(loaded[3]).m_strLineFilter.empty());
+
+    // Loaded into a filled list, the saved file adds the same entries behind those already there.
+    auto filled = KeptEntries();
+    ASSERT_TRUE(CComparisonFile().LoadComparisons(dir / "out.cmp", filled));
+    auto expected = KeptEntries();
+    for (auto& params : loaded)
+        expected.push_back(std::move(params));
+    ExpectSameEntries(filled, expected, "saved sample");
 }
 
 // A text entry with an empty line filter writes no Filters element, and a last-compared time of 0
@@ -403,6 +503,16 @@
         if (expected > 0)
         {
             EXPECT_EQ(loaded.back()->m_objects[0].m_strPath, "/f" + std::to_string(expected - 1));
+        }
+
+        // A filled list grows by the same number, and the first saved entry follows the old ones.
+        auto filled = KeptEntries();
+        const std::size_t before = filled.size();
+        ASSERT_TRUE(CComparisonFile().LoadComparisons(dir / "m.cmp", filled));
+        ASSERT_EQ(filled.size(), before + expected) << limit;
+        if (expected > 0)
+        {
+            EXPECT_EQ(filled[before]->m_objects[0].m_strPath, "/f0");
         }
     }
 }
